The soak command starts each normal game from the same start position and each Knightmate game likewise, with the same clock. If the engine answers the same way each time, a run of 300 games may exercise only two, and nothing in the summary shows it.

Please add `--opening-plies N`, which starts each game with up to N random legal moves, and `--seed N`, which makes them repeatable. `--first-game N` should begin a run at a given game number, and a failure in a game with an opening should say how to set that opening up again. The summary should give the number of different games. Without these options, play should stay as it is.

The soak is meant to find rare faults by playing many complete games through one engine process. At present `play_game` opens each game by sending "new", then "variant knightmate" when the game is a Knightmate one, then `CLOCK_LINES`. After that it only sends "go" for each ply, and a "result" line if the game reaches the ply cap. Nothing in that exchange depends on the game's number except its parity, which selects the variant.

So the first and third games receive the same text, "new" followed by the clock lines, and the second and fourth receive the same text with the variant line added. Whether their moves also match depends on the engine. The clock keeps every search shallow, so a deterministic engine probably repeats itself almost exactly. Timing or state kept between games may cause some variation, but the soak should not depend on that for its coverage.

The summary also hides the problem. It prints the number of games and the split between the variants, but 300 games could be two games played 150 times each and the output would look the same. I want a count of different games printed on every run, because that figure shows whether a long soak is worth its time. It is information only: a low count is not an engine fault, so it must not affect the exit status.

For the variety itself, the natural place is the start of the game. The handshake already accepts the usermove feature, so the bench can send "force" and then a "usermove" line for each opening move, as a front end does when it enters moves for both sides. The existing "go" loop then takes over from the resulting position. Varying the clock would be an alternative, but the results would then depend on the speed of the machine, and a failing game could not be set up again reliably.

The opening moves come from `mirror_moves`, so they are legal by our own rules, and they are played on the same `GameMirror` that later checks the engine. That keeps both sides on one position without a second board. It also makes the opening a test in its own right, because the engine has to accept arbitrary legal moves that it would seldom choose itself.

An opening must not end the game. `mirror_result_after_engine_move` gives the result due after the engine's own move, and what the engine sends when an entered move mates is a separate question. I therefore try each candidate on a copy of the mirror and keep it only if the other side still has a legal move. A rejected candidate leaves the list and another is drawn. If none remains, the opening stops early, which is why the option means up to N moves. The first "go" is then always sent in a position where the engine has a move.

After an opening I send a ping and require its pong before the first "go". If the engine refuses a move, its complaint arrives where the pong is due, and `expect_reply` reports both texts. Without that check, the complaint would be read as the reply to "go" and the failure would point at the wrong command. The loop in `bench_soak_main` already does the same exchange after each game, so one helper can serve both places. Using the game index as the ping number in both is safe, because each pong is consumed before anything else is sent.

The opening lines go between the variant line and `CLOCK_LINES`. The clock commands then still come last before play starts, whatever the engine does with its clocks while moves are entered. With no opening the inserted string is empty, so the text sent is exactly today's. No additional ping is sent in that case either.

Repeatability needs care. One generator running through the whole soak would make the opening of game 200 depend on how many numbers the first 199 games had drawn. I seed a fresh `std::mt19937` for each game from the seed and the game index through `std::seed_seq`, so each opening stands alone. I also take the generator's output modulo the number of choices instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias is irrelevant for choosing among a few dozen moves.

Take `--opening-plies 2` and suppose the draw for the first game is e2e4 and e7e5. Today the engine gets "new", "level 0 5 0" and "time 30000". With the option it gets "new", "force", "usermove e2e4", "usermove e7e5" and then the same two clock lines, followed by "ping 0". Once "pong 0" has arrived, the first "go" asks for White's second move.

Now suppose the seventh game fails in a run with `--opening-plies 8` and the default seed of 1. The report prints the moves so far, says how many of them are the opening, and gives `--opening-plies 8 --seed 1 --first-game 7 --games 1`. That run starts with `soak.game` at 6, which is even, so it is normal chess again, and it seeds the generator with 1 and 6 as before. The engine process is fresh, so a fault that needs six earlier games may not return. The message therefore promises only the opening. I store the arguments when the game is set up, because after the loop `soak.game` is already one past the last game played.

Starting at another game number touches two more places. The first memory reading is taken when `soak.game` equals 0, which would never be true in a run that starts at game 7, so it has to be tied to the first game of the run. The label "after game 1" must carry the actual number as well, and by default it still reads the same.

`--max-plies` keeps counting only the engine's moves, and so do the plies line and the plies per second. Counting opening moves there would inflate the speed with moves that nobody searched. The opening plies get a summary line of their own, printed only when openings are in use. For the count of different games I keep a hash of the variant and the move list rather than the text, since the game count can go up to a million. A collision is possible in principle but negligible for a summary figure.

The checks worth making are that a run without the new options sends the same commands as before, that the same seed and game number give the same opening whether or not earlier games were played, and that an odd opening length hands over correctly with Black to move. A short run in both variants with a fairly long opening would show whether the engine takes every coordinate move, castling included, which still has to be confirmed. The comment above `bench_soak_main` in `tools/bench.h` describes the options that exist today; those all keep their meaning, and the usage text is where the new ones are listed.

@@ -3,12 +3,18 @@
 // search shallow. Every move it sends is checked with our own rules, every end of game against
 // the position; its memory is read after the first game and at the end. An illegal move, a
 // wrong result, a reply that does not come, a crash or memory that grows is a failure.
+// With --opening-plies each game starts with random legal moves, drawn from the seed and the
+// game's number alone, so that the games differ and the opening of any one can be set up again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 constexpr int  DEFAULT_GAMES     = 300;
 constexpr int  DEFAULT_MAX_PLIES = 200;
 constexpr int  DEFAULT_REPLY_MS  = 60000;  // generous: a hung engine, not a slow one
+constexpr int  DEFAULT_SEED      = 1;
+constexpr int  MAX_OPENING_PLIES = 200;
 constexpr long MEMORY_GROWTH_KB  = 1024;   // allowed growth from the first game to the end
 constexpr char VALGRIND[]        = "/usr/bin/valgrind";
 // A sanitizer build's engine holds freed memory back for a while: its growth is no leak.
@@ -39,16 +47,20 @@
 
 struct SoakArgs {
     std::string engine;  // empty: the quorvanel beside this program
-    int         games     = DEFAULT_GAMES;
-    int         max_plies = DEFAULT_MAX_PLIES;
-    int         reply_ms  = DEFAULT_REPLY_MS;
-    bool        valgrind  = false;
+    int         games         = DEFAULT_GAMES;
+    int         max_plies     = DEFAULT_MAX_PLIES;  // of the engine's moves, after the opening
+    int         reply_ms      = DEFAULT_REPLY_MS;
+    int         opening_plies = 0;  // random moves before the engine's first; 0: none
+    int         seed          = DEFAULT_SEED;
+    int         first_game    = 1;  // number of the first game played, counted from 1
+    bool        valgrind      = false;
 };
 
 int usage_error(const char* what) {
     std::fprintf(stderr,
                  "soak: %s (usage: soak [--engine PATH] [--games N] [--max-plies N] "
-                 "[--reply-ms N] [--valgrind])\n",
+                 "[--reply-ms N] [--opening-plies N] [--seed N] [--first-game N] "
+                 "[--valgrind])\n",
                  what);
     return 2;
 }
@@ -75,6 +87,15 @@
         } else if (std::strcmp(argv[i], "--reply-ms") == 0 && has_value) {
             if (!parse_int(argv[++i], 1, 3600000, &args->reply_ms))
                 return *error = "bad reply deadline", false;
+        } else if (std::strcmp(argv[i], "--opening-plies") == 0 && has_value) {
+            if (!parse_int(argv[++i], 0, MAX_OPENING_PLIES, &args->opening_plies))
+                return *error = "bad opening length", false;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
+            if (!parse_int(argv[++i], 0, 2147483647, &args->seed))
+                return *error = "bad seed", false;
+        } else if (std::strcmp(argv[i], "--first-game") == 0 && has_value) {
+            if (!parse_int(argv[++i], 1, 1000000, &args->first_game))
+                return *error = "bad first game", false;
         } else if (std::strcmp(argv[i], "--valgrind") == 0) {
             args->valgrind = true;
         } else {
@@ -94,6 +115,9 @@
     int       stalemates       = 0;
     int       resignations     = 0;
     int       capped           = 0;
+    long long opening_plies    = 0;  // random moves, not counted in plies
+    // A hash of each game's variant and moves: as many as there were different games.
+    std::unordered_set<std::size_t> different;
 };
 
 struct Memory {
@@ -121,6 +145,8 @@
     int         reply_ms = DEFAULT_REPLY_MS;
     int         game     = 0;
     std::string moves;  // the current game's moves, for the failure report
+    int         opening_plies = 0;  // how many of them, from the first, are the random opening
+    std::string replay;             // the arguments that set up that opening again
 };
 
 // Reports a failure with the game so far, stops the engine and gives the failing status.
@@ -128,6 +154,9 @@
     std::fprintf(stderr, "soak: game %d: %s\n", soak->game + 1, what.c_str());
     if (!soak->moves.empty())
         std::fprintf(stderr, "soak: moves so far:%s\n", soak->moves.c_str());
+    if (soak->opening_plies > 0)
+        std::fprintf(stderr, "soak: the first %d are the random opening; to set it up again: %s\n",
+                     soak->opening_plies, soak->replay.c_str());
     engine_pipe_stop(&soak->pipe);
     return 1;
 }
@@ -182,18 +211,74 @@
     return false;
 }
 
-// Plays one game to its end or to the ply cap: 0, or the failing status.
-int play_game(Soak* soak, int variant, int max_plies, Tally* tally) {
-    const bool knightmate = variant == VARIANT_KNIGHTMATE;
+// A ping is answered by its pong and by nothing before it: every line sent so far has been
+// dealt with, and none of them drew a complaint.
+bool ping_answered(Soak* soak, std::string* why) {
+    const std::string n = std::to_string(soak->game);
+    if (!send(soak, "ping " + n + "\n")) {
+        *why = "input lost";
+        return false;
+    }
+    return expect_reply(soak, "pong " + n, why);
+}
+
+// Plays a random legal move that leaves the other side a reply, so that no opening ends the
+// game: true and *move, or false when there is no such move (the position is unchanged).
+bool play_random_move(GameMirror* mirror, std::mt19937* rng, std::string* move) {
+    std::vector<std::string> choices = mirror_moves(*mirror);
+    while (!choices.empty()) {
+        const std::size_t pick  = (*rng)() % choices.size();
+        GameMirror        after = *mirror;
+        if (mirror_play(&after, choices[pick]) == 0 && !mirror_moves(after).empty()) {
+            *move   = choices[pick];
+            *mirror = after;
+            return true;
+        }
+        choices[pick] = choices.back();
+        choices.pop_back();
+    }
+    return false;
+}
+
+// Starts the record of the current game and plays its random opening on the mirror. Gives the
+// lines that play the same moves on the engine; empty when no opening is wanted. The moves
+// depend on the seed and the game's number only, not on the games played before.
+std::string play_opening(Soak* soak, const SoakArgs& args, GameMirror* mirror) {
     soak->moves.clear();
-    if (!send(soak,
-              std::string("new\n") + (knightmate ? "variant knightmate\n" : "") + CLOCK_LINES))
+    soak->opening_plies = 0;
+    if (args.opening_plies == 0)
+        return "";
+    soak->replay = "--opening-plies " + std::to_string(args.opening_plies) + " --seed " +
+                   std::to_string(args.seed) + " --first-game " + std::to_string(soak->game + 1) +
+                   " --games 1";
+    std::seed_seq seeds{args.seed, soak->game};
+    std::mt19937  rng(seeds);
+    std::string   lines = "force\n";
+    std::string   move;
+    while (soak->opening_plies < args.opening_plies && play_random_move(mirror, &rng, &move)) {
+        lines += "usermove " + move + "\n";
+        soak->moves += " " + move;
+        ++soak->opening_plies;
+    }
+    return lines;
+}
+
+// Plays one game, after its opening, to its end or to the ply cap: 0, or the failing status.
+int play_game(Soak* soak, int variant, const SoakArgs& args, Tally* tally) {
+    const bool        knightmate = variant == VARIANT_KNIGHTMATE;
+    GameMirror        mirror     = mirror_start(variant);
+    const std::string opening    = play_opening(soak, args, &mirror);
+    // The clock comes after the opening: entered moves cannot change what the searches get.
+    if (!send(soak, std::string("new\n") + (knightmate ? "variant knightmate\n" : "") + opening +
+                        CLOCK_LINES))
         return soak_failed(soak, "the engine does not take its input");
     ++(knightmate ? tally->games_knightmate : tally->games_normal);
-    GameMirror  mirror = mirror_start(variant);
+    tally->opening_plies += soak->opening_plies;
     std::string line, why;
+    if (!opening.empty() && !ping_answered(soak, &why))
+        return soak_failed(soak, "after the opening: " + why);
     for (int ply = 0;; ++ply) {
-        if (ply == max_plies) {
+        if (ply == args.max_plies) {
             ++tally->capped;
             return send(soak, "result 1/2-1/2 {cap}\n") ? 0 : soak_failed(soak, "input lost");
         }
@@ -267,6 +352,7 @@
 
     Soak soak;
     soak.reply_ms = args.reply_ms;
+    soak.game     = args.first_game - 1;
     if (!start_engine(&soak, args))
         return usage_error(("cannot start " + args.engine).c_str());
     std::printf("engine: %s%s\n", args.engine.c_str(), args.valgrind ? " (under valgrind)" : "");
@@ -279,15 +365,17 @@
 
     Tally  tally;
     Memory first;
-    for (soak.game = 0; soak.game < args.games; ++soak.game) {
+    const int end = soak.game + args.games;
+    for (; soak.game < end; ++soak.game) {
         const int variant = soak.game % 2 == 0 ? VARIANT_NORMAL : VARIANT_KNIGHTMATE;
-        if (const int failed = play_game(&soak, variant, args.max_plies, &tally); failed != 0)
+        if (const int failed = play_game(&soak, variant, args, &tally); failed != 0)
             return failed;
         // Every line of the game has been answered, and nothing else: a ping proves it.
-        const std::string n = std::to_string(soak.game);
-        if (!send(&soak, "ping " + n + "\n") || !expect_reply(&soak, "pong " + n, &why))
+        if (!ping_answered(&soak, &why))
             return soak_failed(&soak, why);
-        if (soak.game == 0)
+        tally.different.insert(
+            std::hash<std::string>{}(std::to_string(variant) + soak.moves));
+        if (soak.game == args.first_game - 1)
             first = memory_of(soak.pipe.pid);
     }
     const Memory last    = memory_of(soak.pipe.pid);
@@ -303,13 +391,17 @@
 
     std::printf("games: %d (%d normal chess, %d Knightmate), ply cap %d\n", args.games,
                 tally.games_normal, tally.games_knightmate, args.max_plies);
+    std::printf("different games: %zu\n", tally.different.size());
+    if (args.opening_plies > 0)
+        std::printf("openings: %lld random plies (up to %d a game), seed %d\n",
+                    tally.opening_plies, args.opening_plies, args.seed);
     std::printf("plies: %lld (%.1f a game)\n", tally.plies,
                 static_cast<double>(tally.plies) / args.games);
     std::printf("results: white mates %d, black mates %d, stalemates %d, resignations %d, "
                 "capped %d\n",
                 tally.white_mates, tally.black_mates, tally.stalemates, tally.resignations,
                 tally.capped);
-    print_memory("after game 1", first);
+    print_memory(("after game " + std::to_string(args.first_game)).c_str(), first);
     print_memory("at the end", last);
     const int memory_failed = judge_memory(first, last, args.valgrind);
     std::printf("time: %.1f s (%.0f plies/s)\n", seconds,
